When a package cannot be opened or an entry cannot be read, PackageView throws a message that gives no cause. Include libzip's reason, or the byte counts for a short read, so that a failing test shows what is wrong with the archive.

Both failure paths in the constructor already throw, but they discard what libzip knows. When opening fails, `error` holds the cause, yet `zip_error_fini` clears it and the exception says only "test: not a ZIP archive". When reading fails, one condition covers three different situations: `zip_fopen_index` returned null, `zip_fread` reported an error, or it delivered fewer bytes than `st.size`. All three end in the same "test: cannot read entry" text plus the name. The tests inspect packages that the program has written, so the cause is probably the first thing someone debugging a failure needs.

I keep `std::runtime_error` and the present wording as a prefix, and append the reason after a colon. That way anything that looks for the current text inside the message still finds it, although a comparison with the whole message would notice the difference. Each reason has to come from the object that holds it: `error` for opening, the archive for a failed `zip_fopen_index`, and the file handle for a failed `zip_fread`. A short read is not an error to libzip, so there I report the two byte counts myself.

The order of release matters, because libzip owns the strings it returns. I therefore copy each one into a `std::string` before `zip_error_fini`, `zip_fclose` or `zip_discard` runs. Storing the result of `zip_fread` in a variable also must not change what counts as a failure. An empty entry still skips the read and compares 0 with 0, so it is accepted as before.

Take `word/document.xml` with an `st.size` of 1200, of which `zip_fread` delivers 900 bytes. Today the message is "test: cannot read entry word/document.xml"; afterwards it ends in ": 900 of 1200 bytes read". If the entry cannot be opened at all, libzip's own text stands in that position. A test should pin down the prefix and the presence of a reason, but not libzip's exact wording, which may differ between versions.

@@ -110,8 +110,10 @@
         // The archive takes over the source only when opening succeeds, so on failure it must be
         // released here.
         zip_source_free(source);
+        // libzip owns the text, so it is copied before the error is cleared.
+        const std::string reason = zip_error_strerror(&error);
         zip_error_fini(&error);
-        throw std::runtime_error("test: not a ZIP archive");
+        throw std::runtime_error("test: not a ZIP archive: " + reason);
     }
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -127,14 +129,23 @@
         zip_file_t* file = zip_fopen_index(archive, index, 0);
         // An empty entry skips the read; otherwise one call must deliver the full uncompressed
         // size, and a short or failed read counts as unreadable.
-        if (file == nullptr || (st.size > 0 && zip_fread(file, data.data(), st.size) !=
-                                                   static_cast<zip_int64_t>(st.size))) {
-            if (file != nullptr) {
+        const auto size = static_cast<zip_int64_t>(st.size);
+        const zip_int64_t got =
+            file != nullptr && size > 0 ? zip_fread(file, data.data(), st.size) : 0;
+        if (file == nullptr || got != size) {
+            // The reason is copied while the handle that holds libzip's text is still open.
+            std::string reason;
+            if (file == nullptr) {
+                reason = zip_strerror(archive);
+            } else {
+                reason = got < 0 ? std::string(zip_file_strerror(file))
+                                 : std::to_string(got) + " of " + std::to_string(size) +
+                                       " bytes read";
                 zip_fclose(file);
             }
             // The archive is a raw pointer, so it has to be released by hand before the throw.
             zip_discard(archive);
-            throw std::runtime_error("test: cannot read entry " + name);
+            throw std::runtime_error("test: cannot read entry " + name + ": " + reason);
         }
         zip_fclose(file);
         // The list keeps the spelling found in the archive, while the data is stored under the
